The screen-reader support repeats work for each widget while pages are built and while a reader walks them. Making a caption speakable runs two regular expressions, even on plain captions. The scroll area rebuilds its list of children whenever it is asked for a count, a child or a position. The interface factory goes through its tests again for base classes of a widget it has already declined, and naming unnamed lists and text blocks inspects every descendant widget. Make these paths cheaper. Spoken texts, roles, names and the order of children must stay exactly as they are.

The cost here is not one slow function but small work that is multiplied by the number of widgets or by the number of questions a reader asks. Four paths stand out: gesprochen, the three child queries of Vorlesebereich, the factory erzeuge, and benenneUnbenannte. In all four the answers are right and only the way to them is wasteful, so the rule for the whole change is that no result may differ.

gesprochen matters most, because it runs while a page is built, probably whether or not a reader is active. The table code calls it while naming its cells, and form captions, column heads and fillers go through it too. Today it copies the caption, replaces every match of "&(.?)", removes every match of "-\\s(?=\\p{Ll})" and then calls simplified(). The two patterns are static, so they are not compiled on each call, but two matching passes still run on each caption, including the many that contain neither an ampersand nor a hyphen.

A caption with neither character cannot match either pattern, so it can go straight to simplified(). For the rest, one loop over the characters is enough. An ampersand that does not itself follow a mnemonic ampersand is skipped, and the character after it is taken literally. That is what the first pattern does: "&Datei" gives "Datei", "&&" gives "&", and a lone "&" at the end disappears. The pattern's dot does not match a line break, but then the ampersand is removed and the break stays, which is also what the loop produces.

The hyphen rule needs more care, because today it works on the text after the ampersands are gone. In the loop I therefore look at the output and not at the input: when a lowercase letter is about to be appended and the output ends in a hyphen and a blank, those two characters are chopped. With "Ge- &burtstag" the present code first gets "Ge- burtstag" and then "Geburtstag". The loop skips the ampersand, meets "b", sees "- " at the end of its output and arrives at "Geburtstag" as well. "Vor- und" also becomes "Vorund" in both versions; that is how the rule works today, and it is not mine to change here.

Chopping cannot trigger a second removal that the pattern would not make. Right after a chop the lowercase letter is appended, so the last two characters of the output are never a hyphen and a blank that became neighbours only through the removal. For "- - a" the pattern removes only the second pair, since the first blank is followed by a hyphen. The loop does the same and leaves "- a".

The character classes have to agree as well. Without the Unicode properties option, \s in QRegularExpression covers only the ASCII blanks, that is tab to carriage return and the space. QChar::isSpace would also accept the no-break space and would then join words that stay apart today, so I compare against the ASCII range explicitly. For the letter, isLower() tests the category of lowercase letters, which is what \p{Ll} means. The program's texts are code page texts, so one QChar is one character and surrogate pairs do not arise. simplified() stays as the last step.

The second path is the scroll area. Vorlesebereich supplies kinder(), and its base Vorlesekinder answers childCount, child and indexOfChild by calling kinder() each time. Every such question builds a list for the scroll bar containers and a list for the children, only to take one number or one pointer from them. A reader that steps through an area asks for the count and then for each child, so the whole list is built once more than there are children.

Take an area with a fixed head, the viewport and a visible vertical scroll bar, so three children. Asking for the count and then for children 0, 1 and 2 makes four complete walks and eight lists today. With a walk that hands each child to a callback and stops when the callback is satisfied, the same four questions need no list at all, and child(0) ends at the head. The answers are still 3, then the head, the viewport and the container of the bar.

I considered keeping the list in the interface between calls. That would need to be invalidated whenever a scroll bar appears or a child goes, and a stale pointer there is exactly what this class has to avoid. Walking the live children each time keeps the present guarantee that a vanished child is simply not found. It also means kinder() has no caller left for this class, so I derive Vorlesebereich directly from QAccessibleWidget instead of implementing a function that nothing calls. The header Vorlesekinder.h itself stays untouched for whoever else builds on it.

The edge cases of the queries stay. An index that is negative or past the end gives a null widget, which goes to queryAccessibleInterface just as the default of value() does now. indexOfChild still returns -1 for a null interface and for a widget that is not among the children. When the cast to QAbstractScrollArea fails because the area is being taken down, the walk visits nothing, so the count is 0. The condition for children with windows of their own and the visibility test for the bars are carried over as they stand.

The third path is erzeuge. The toolkit asks it with the class of the object and then with each base class, until some factory answers. The function ignores the class name, so after a first nullptr it repeats the same casts and the search for the Ansicht only to arrive at nullptr again. Comparing klasse with the className() of the widget's meta object lets it decline the base classes at once. Subclasses without a meta object of their own are still served, because both names then come from the nearest class that has one. In the same function, the branch for plain frames reads the property "rolle" twice when the first comparison fails, which is the case for every bandstrich and every grouping frame. One read is enough.

The fourth path is benenneUnbenannte, which runs for cards and for the root of a page. It collects every descendant QWidget and tries up to two dynamic_casts on each, although only a Listenansicht or a Textblock can qualify. The first is a QTreeView and the second a QPlainTextEdit, so both are QAbstractScrollArea. Letting findChildren look for that class leaves labels, buttons and line edits out of the list. The casts and the check for an existing name stay, so other scroll areas remain unnamed. I leave the call to gesprochen inside the loop, since computing the name beforehand would add work for a card that has nothing to name.

Tests should pin results and not timings. For gesprochen, useful inputs are "&Datei", "&&", a trailing "&", "Ge- burtstag", "Ge- &burtstag", "A - B" and a hyphen followed by a no-break space and a lowercase letter. For a scroll area, the test should check the order with and without a visible bar, that indexOfChild inverts child for every position, and that positions -1 and childCount() give no child. A frame with each value of "rolle" and one without should keep the roles Separator and Grouping.

@@ -16,19 +16,19 @@
 #include "platform/qt/Textbox.h"
 #include "platform/qt/Umschrift.h"
 #include "platform/qt/Vorlesefeld.h"
-#include "platform/qt/Vorlesekinder.h"
 
 #include <QAbstractItemView>
+#include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
 
+#include <array>
 #include <typeinfo>
 
 namespace {
@@ -38,39 +38,82 @@
 
 /// An area that scrolls, as a screen reader meets it: what stands still in it (the head of a table), then what
 /// scrolls, then the scroll bars that are to be seen.
-class Vorlesebereich : public Vorlesekinder<QAccessibleWidget> {
+/// A reader asks for count and children over and over, so each answer comes from a walk over the widgets that are
+/// there at this moment, without a list of them; a child that is gone since it was counted is no child.
+class Vorlesebereich : public QAccessibleWidget {
 public:
-    explicit Vorlesebereich(QWidget* bereich) : Vorlesekinder(bereich, QAccessible::Client) {}
-
-protected:
-    QWidgetList kinder() const override
+    explicit Vorlesebereich(QWidget* bereich) : QAccessibleWidget(bereich, QAccessible::Client) {}
+
+    int childCount() const override
+    {
+        int anzahl = 0;
+        durchlaufe([&anzahl](QWidget* /*kind*/) {
+            ++anzahl;
+            return false;
+        });
+        return anzahl;
+    }
+    QAccessibleInterface* child(int stelle) const override
+    {
+        QWidget* gefunden = nullptr;
+        int nummer = 0;
+        durchlaufe([&](QWidget* kind) {
+            if (nummer++ == stelle) {
+                gefunden = kind;
+            }
+            return gefunden != nullptr;
+        });
+        return QAccessible::queryAccessibleInterface(gefunden);
+    }
+    int indexOfChild(const QAccessibleInterface* kind) const override
+    {
+        if (kind == nullptr) {
+            return -1;
+        }
+        const QObject* gesucht = kind->object();
+        int nummer = 0;
+        const bool istKind = durchlaufe([&](QWidget* eines) {
+            if (eines == gesucht) {
+                return true;
+            }
+            ++nummer;
+            return false;
+        });
+        return istKind ? nummer : -1;
+    }
+
+private:
+    /// Hands the children to `ruf` in the order of reading until it returns true; tells whether it did.
+    template <class F> bool durchlaufe(F ruf) const
     {
         const auto* bereich = dynamic_cast<QAbstractScrollArea*>(widget());
         if (bereich == nullptr) {
-            return {}; // it is being taken down
-        }
-        // The scroll bars sit in containers, and the list holds these containers: they are left
-        // out of the first part and added at the end only while they are shown.
+            return false; // it is being taken down
+        }
+        // The scroll bars sit in containers, and `leisten` holds these containers: they are left
+        // out of the first part and come at the end only while they are shown.
         auto* rollendes = bereich->viewport();
-        QWidgetList leisten{bereich->horizontalScrollBar()->parentWidget(),
-                            bereich->verticalScrollBar()->parentWidget()};
-        QWidgetList alle;
+        const std::array<QWidget*, 2> leisten{bereich->horizontalScrollBar()->parentWidget(),
+                                              bereich->verticalScrollBar()->parentWidget()};
         for (auto* objekt : bereich->children()) {
             auto* kind = objekt->isWidgetType() ? static_cast<QWidget*>(objekt) : nullptr;
             // Children that are windows of their own do not count as part of the area.
-            if (kind != nullptr && kind != rollendes && !leisten.contains(kind) && !kind->isWindow()) {
-                alle << kind;
+            if (kind != nullptr && kind != rollendes && kind != leisten[0] && kind != leisten[1] &&
+                !kind->isWindow() && ruf(kind)) {
+                return true;
             }
         }
         // What scrolls comes after whatever stands still, so a fixed head is met before the
         // content.
-        alle << rollendes;
+        if (ruf(rollendes)) {
+            return true;
+        }
         for (auto* leiste : leisten) {
-            if (leiste != nullptr && leiste->isVisible()) {
-                alle << leiste;
+            if (leiste != nullptr && leiste->isVisible() && ruf(leiste)) {
+                return true;
             }
         }
-        return alle;
+        return false;
     }
 };
 
@@ -91,11 +134,17 @@
     return vorlesefeldFür(widget, *ansicht);
 }
 
-/// Asked by the toolkit once for each object, with the class it is and then with each class it descends from.
-QAccessibleInterface* erzeuge(const QString& /*klasse*/, QObject* objekt)
+/// Asked by the toolkit for each object with the class it is and then, until there is an answer, with each class it
+/// descends from.
+QAccessibleInterface* erzeuge(const QString& klasse, QObject* objekt)
 {
     auto* widget = objekt != nullptr && objekt->isWidgetType() ? static_cast<QWidget*>(objekt) : nullptr;
     if (widget == nullptr) {
+        return nullptr;
+    }
+    // The tests below look at the widget alone, so what they decline for its own class they would
+    // decline for every base class too.
+    if (klasse != QLatin1String(widget->metaObject()->className())) {
         return nullptr;
     }
     // The order of the tests decides: a scroll area is matched here even where a later test would
@@ -106,8 +155,8 @@
     // typeid matches QFrame exactly, so labels and other subclasses of QFrame pass on to the later
     // tests. A rolle property of linie or bandstrich makes the frame a separator.
     if (typeid(*widget) == typeid(QFrame)) { // header band, button bar, hairline: the toolkit would call it a window
-        const bool istLinie = widget->property("rolle").toString() == QStringLiteral("linie") ||
-                              widget->property("rolle").toString() == QStringLiteral("bandstrich");
+        const auto rolle = widget->property("rolle").toString();
+        const bool istLinie = rolle == QStringLiteral("linie") || rolle == QStringLiteral("bandstrich");
         return new QAccessibleWidget(widget, istLinie ? QAccessible::Separator : QAccessible::Grouping);
     }
     if (widget->objectName() == QLatin1String(feldhinweis)) {
@@ -174,8 +223,9 @@
 void benenneUnbenannte(QWidget& um, const QString& name)
 {
     // findChildren searches all descendants, not only the direct children; names that are already
-    // set are kept, and the new name is given in its spoken form.
-    for (auto* kind : um.findChildren<QWidget*>()) {
+    // set are kept, and the new name is given in its spoken form. Lists and texts of several lines
+    // are both scroll areas, so the many labels, buttons and fields need not be looked at.
+    for (auto* kind : um.findChildren<QAbstractScrollArea*>()) {
         const bool brauchtNamen =
             dynamic_cast<Listenansicht*>(kind) != nullptr || dynamic_cast<Textblock*>(kind) != nullptr;
         if (brauchtNamen && kind->accessibleName().isEmpty()) {
@@ -245,8 +295,33 @@
     // An ampersand and the character after it become that character, so "&Datei" reads "Datei" and
     // "&&" reads "&". A hyphen followed by a blank and a lowercase letter is removed, so "Ge-
     // burtstag" reads "Geburtstag". simplified() then trims the text and folds the remaining runs
-    // of blanks into one.
-    static const QRegularExpression kürzel(QStringLiteral("&(.?)"));
-    static const QRegularExpression trennung(QStringLiteral("-\\s(?=\\p{Ll})")); // in a word that the drawing breaks
-    return QString(beschriftung).replace(kürzel, QStringLiteral("\\1")).remove(trennung).simplified();
-}
+    // of blanks into one. This runs for every caption of a page, so it is one pass over the
+    // characters, and none where there is neither an ampersand nor a hyphen.
+    if (!beschriftung.contains(QLatin1Char('&')) && !beschriftung.contains(QLatin1Char('-'))) {
+        return beschriftung.simplified();
+    }
+    QString text;
+    text.reserve(beschriftung.size());
+    // In a word that the drawing breaks. Only the blanks of ASCII count: a no-break space is no such break.
+    const auto endetMitTrennung = [&text] {
+        const auto länge = text.size();
+        if (länge < 2 || text.at(länge - 2) != QLatin1Char('-')) {
+            return false;
+        }
+        const auto blank = text.at(länge - 1).unicode();
+        return blank == u' ' || (blank >= u'\t' && blank <= u'\r');
+    };
+    bool istNachKürzel = false;
+    for (const QChar zeichen : beschriftung) {
+        if (zeichen == QLatin1Char('&') && !istNachKürzel) {
+            istNachKürzel = true; // the next character is taken as it is, another ampersand too
+            continue;
+        }
+        istNachKürzel = false;
+        if (zeichen.isLower() && endetMitTrennung()) {
+            text.chop(2);
+        }
+        text += zeichen;
+    }
+    return text.simplified();
+}
